Let an item's VISIBLE text limit the item to engineers. Today ItemShow treats operators and engineers alike: "show" shows a supported item to both, and any other text hides it from both. An item meant for engineers must therefore be exposed on the operator's screen or reserved for administrators.

VISIBLE should also accept "operator", "engineer" or "administrator", in any letter case, as the lowest user level that sees the item. Existing "show" and "hide" texts, the administrator's view, the support mask and lite mode must keep working as they do now, and results stay "show" or "hide".

ItemShow decides visibility from four inputs: the support mask, the user level, the VISIBLE text and lite mode. The user level is used in one comparison only, userLevel == USER::Administrator. Whoever fails that comparison takes the else branch, where the result is simply item.VISIBLE.toLower(). Operators and engineers therefore always get the same answer.

The USER enumeration has three levels, Operator at 1, Engineer at 11 and Administrator at 111, so the program does distinguish engineers, but this rule does not. For a supported item outside lite mode, VISIBLE offers two outcomes for people who are not administrators: both lower levels see it, or neither does. A setting that an engineer should adjust and an operator should leave alone fits neither outcome.

The natural place for the missing choice is VISIBLE itself. It is already a per-item text, it is already compared ignoring case, and it is documented as following the [Visible] section of the configuration file. If the text can name a user level, the choice stays next to the item it concerns, and the signature of ItemShow does not change.

I considered adding a column to CONFIGITEM for the minimum level. That would change the struct in config/config_layout.h and probably every row that builds the table, and the file section would need a second value per item. Another option is a list of engineer-only field names inside this file. That would fix the policy in code, whereas visibility is currently decided by configuration, so I prefer the text.

The meaning I want for a level word is "this level and above". USER values grow with privilege, so the test is userLevel >= minLevel. An exact match would be worse, because naming "operator" would then hide the item from engineers. With the minimum rule, "operator" shows the item to all three named levels, "engineer" removes operators, and "administrator" leaves only administrators.

The word "administrator" gives the three named levels the same result as "hide", since administrators see supported items anyway. I still accept it, because someone who learns that level names are allowed will expect all three to work, and it states the intent more clearly than "hide" does. It costs one more row in a small table of words and minimum levels.

"show" must not become a synonym for "operator". At present "show" applies to every level value, including one below 1, because the level is not compared at all in that branch. If I mapped it to USER::Operator, a caller passing 0 would start to get "hide". The new helper IsVisibleToLevel therefore returns true for "show" before it looks at any level.

Take a supported item with VISIBLE "Engineer", outside lite mode. Under the present lines, level 11 lowers the text to "engineer", the final comparison with "show" fails, and the result is "hide". Level 1 gives "hide" by the same route. Under the new lines, the word matches the row whose minimum is 11: for level 11 the test 11 >= 11 holds and the result is "show", while for level 1 the test 1 >= 11 fails and the result stays "hide".

For comparison, the same item with VISIBLE "SHOW" at level 1 gives "show" today, because the lowered text equals "show". The new helper lowers the text the same way and returns true at its first test, so the result is again "show". With VISIBLE "hide", no word matches, the helper returns false, and level 1 gets "hide" as before.

Texts that are not recognised must stay hidden. The current return line turns empty, padded or unknown text into "hide", and I keep that strictness for the new words: " engineer" with a leading space matches nothing and hides the item from everyone but administrators. Trimming would be friendlier, but it would also make a padded "show" visible where it is hidden now, and that is a change nobody needs for this purpose.

Once the level rule yields a yes or no, carrying a QString through the function has no further use. The old variable could hold any VISIBLE text, which is why the last line had to normalise it. A bool named shown can only lead to the two documented results, so the last line just picks "show" or "hide". This matters to callers, because IsItemShown compares the result of Get_ItemShow with exactly "show".

The order of the other conditions stays. The support mask is checked first, so a level word cannot reveal an item that the project does not support. The administrator test still precedes VISIBLE, so "hide" does not hide a supported item from administrators outside lite mode. The lite check comes last and still overrides both, so an item without LITE_SHOW is hidden in lite mode even when VISIBLE is "engineer" and the user is an engineer.

Get_ItemShow needs no new code, because it already passes ProgramInfo.iUserLevel to ItemShow on each call. A level word does make that value matter for the step from operator to engineer, so the comment there should say that the answer follows the current level. Whether the editor asks again after the level changes still has to be checked, as does whether the code that loads and saves the [Visible] section keeps a word other than "show" or "hide" intact.

Tests can call ItemShow directly, since it takes the project, user level and lite flag explicitly. They should pin each of the three words against levels 1, 11 and 111, plus one mixed-case spelling. They should also pin that "show" stays visible at level 0, that a padded level word stays hidden for an engineer, and that an unsupported item or an item without LITE_SHOW in lite mode stays hidden with VISIBLE "engineer" at level 11.

@@ -4,8 +4,9 @@
  * LIMIT, DEFAULT, DISK_SHOW and NOTE for the names it knows. It must therefore run before rows are
  * built or defaults are taken from the table, and items it does not name keep whatever they held.
  * ItemShow combines the item's support mask, the user level, the item's VISIBLE text and the lite
- * (Quillet) mode. Get_ItemShow applies that rule with ProgramInfo's current project and user
- * level.
+ * (Quillet) mode. VISIBLE is "show", "hide" or the name of the lowest user level that sees the
+ * item: "operator", "engineer" or "administrator". Get_ItemShow applies that rule with
+ * ProgramInfo's current project and user level.
  */
 #include "config/project_defaults.h"
 
@@ -13,6 +14,20 @@
 #include "device/middle_struct.h"
 
 namespace {
+
+// A user level that an item's VISIBLE text can name instead of "show" or "hide".
+struct VISIBLELEVEL {
+    const char* word;  // lower case, as VISIBLE is lowered before it is compared
+    int minLevel;      // lowest USER value that sees the item
+};
+
+// "administrator" hides the item from operators and engineers just as "hide" does; it is here so
+// that every level of USER can be named.
+const VISIBLELEVEL VisibleLevels[] = {
+    {"operator", USER::Operator},
+    {"engineer", USER::Engineer},
+    {"administrator", USER::Administrator},
+};
 
 // True only for the three Tamber codes; every other code, unknown ones included, gets the Corvin
 // branch of the caller.
@@ -30,6 +45,20 @@
     for (int v = 40; v <= 200; v += 5)
         list += QString::asprintf("%d.%d:%d;", v / 10, v % 10, v);
     return list;
+}
+
+// Whether an item with this VISIBLE text is visible to the user level, ignoring case. "show" is
+// visible to any level value, even one below USER::Operator. A level word is visible to that level
+// and those above it. Any other text ("hide", empty, padded or an unknown word) is not visible.
+bool IsVisibleToLevel(const QString& visible, int userLevel)
+{
+    const QString word = visible.toLower();
+    if (word == QLatin1String("show"))
+        return true;
+    for (const VISIBLELEVEL& level : VisibleLevels)
+        if (word == QLatin1String(level.word))
+            return userLevel >= level.minLevel;
+    return false;
 }
 
 }  // namespace
@@ -127,27 +156,27 @@
 
 QString ItemShow(const CONFIGITEM& item, int project, int userLevel, bool quillet)
 {
-    // Unsupported items are hidden for every user. Administrators see every supported item, others
-    // follow VISIBLE case-insensitively, and lite mode hides an item without LITE_SHOW even for
-    // administrators.
-    QString show = QStringLiteral("hide");
+    // Unsupported items are hidden for every user, whatever level VISIBLE names. Administrators see
+    // every supported item, others follow VISIBLE, which can tell engineers from operators. Lite
+    // mode comes last and hides an item without LITE_SHOW even for administrators.
+    bool shown = false;
     if (item.SUPPORT_MASK == SUPPORT::All || FnSupport(item.SUPPORT_MASK, project)) {
         if (userLevel == USER::Administrator)
-            show = QStringLiteral("show");
+            shown = true;
         else
-            show = item.VISIBLE.toLower();
+            shown = IsVisibleToLevel(item.VISIBLE, userLevel);
         if (quillet && !item.LITE_SHOW)
-            show = QStringLiteral("hide");
+            shown = false;
     }
-    // Any VISIBLE text other than "show" (empty, padded or another word) comes back as "hide", so
-    // callers only ever see the two values.
-    return show == QLatin1String("show") ? show : QStringLiteral("hide");
+    // A level word in VISIBLE is never handed on: callers only ever see the two values.
+    return shown ? QStringLiteral("show") : QStringLiteral("hide");
 }
 
 QString Get_ItemShow(int index)
 {
     // An index outside the table counts as hidden rather than an error; lite mode comes from the
-    // default argument.
+    // default argument. The user level is read on each call, so for an item whose VISIBLE names a
+    // level the answer can change when the user level does.
     if (index < 0 || index >= CONFIGLAYOUT.size())
         return QStringLiteral("hide");
     return ItemShow(CONFIGLAYOUT[index], ProgramInfo.ProjectCode, ProgramInfo.iUserLevel);
